The live check tests wait for real checks of real songs, so whether a second request meets a check still running depends on the machine's speed. Several promises of the background worker are therefore not pinned directly: a newer job replaces the one waiting, a check here or the worker's destruction waits for the check under way, each result is handed over once, and a result says how it differs from what is shown and which issues it pairs with. Please cover these with cases whose outcome does not depend on timing, and keep the existing checks as strict as they are.

The fixture's `waitForChecks` turns the event loop until `appliedCurrent` has grown by the wanted count, and `settleBackground` turns it until `backgroundCheckOutstanding()` is false. Both watch the worker through the model, after a real check has ended on its own thread. That suits questions about what the editor shows, but it gives the test no say in when a background check ends.

The worker makes its most delicate promises exactly while a check is under way. Its contract is that only the latest job waits, that a check on the calling thread starts once the background one has ended, and that destruction waits for it too. With a real song, a second job may arrive before, during or after the first check, so a test cannot insist on one order of events.

The language test is the one place in these regions that drives the worker directly. It compares the texts from `runHere` and from `waitFor(2)` with the expected languages. It does not look at the ticket that comes back, nor at whether the same result could be handed over again. A worker that returned the result of ticket 2 twice would still pass there.

`LiveValidationWorker` already has a constructor that takes another way of finding the issues, meant for testing what is done around a check. I use that instead of larger songs or sleeps placed around real checks. A larger song only makes an overlap more likely, whereas a check that stops until the test releases it makes the overlap certain.

So I add a small class, `ScriptedChecks`, that returns a prepared issue list per ticket and can hold one ticket. It records when each check begins and ends, and on which thread. Its mutex is released while the held check waits on the condition variable, which matters: if a second check wrongly ran alongside the first, its begin step would be recorded before the first one's end step.

A held check must not be able to hang the test program. If an expectation fails early, the worker's destructor may still be waiting for the held check, so the hold gives up after 60 seconds, as long as the event loop helpers wait. I also declare the scripted checks before the worker in every test, because the worker's thread may call them until the worker is gone.

For the replacement case, ticket 1 is held while tickets 2 and 3 are handed over. Waiting for 2 must give nothing, since it is neither waiting nor running any more. After the release, the recorded steps must read "1 begins, 1 ends, 3 begins, 3 ends". A worker that queued every job would add the two steps of ticket 2 and fail, and one that dropped the newest job would fail at `waitFor(3)`.

Pairing needs two situations. With no check before it, a job asked with the issues A and C shown that finds A, B and C must compare with A and C, giving the positions 0, -1 and 1. The second situation is a drag: ticket 2 is held and finds A and C, while ticket 3 is asked with A, B and C still shown and finds A, D and C.

Ticket 3 must then compare with A and C, the issues of the check ahead of it, and again give 0, -1 and 1. Had it compared with the issues it was asked with, the last position would be 2. That one number separates the two behaviours, so I also expect `shownIssues` to come back as the job gave it, which shows that the two lists are kept apart.

For the difference flags I take the issues of a two-note song whose second note has an empty lyric. The first result is compared with nothing shown and must differ in issues and marks. Feeding its own issues and marks back with the same finding must clear both flags. Leaving out the issues of the emptied note must set both again and drop that note's mark. Returning the same prepared list avoids the question of fresh issue ids, which real checks give.

The two waiting cases need something that releases the held check while the main thread is blocked in `runHere` or in the destructor. A helper thread does this after 50 milliseconds. The delay does not decide whether correct code passes, because a worker that waits gives the same steps however long it takes. It only gives a worker that does not wait the time to be caught.

The `finished` signal is covered by connecting with the worker as context and turning the event loop until it arrives. Until the result is taken the worker must count as outstanding. After `takeFinished` it must not, and neither a second take nor `waitFor(1)` may give anything. A second job then shows that the background thread is the same one as before and not the test's own, which matters because the lyric analyses are remembered per thread.

This needs the same bounded event loop that `waitForChecks` and `settleBackground` each write out. I move it into one `turnUntil` helper in the fixture and let both use it. The limit stays at 60 seconds and both assertions and their messages stay. The timer's connection to `QEventLoop::quit` goes, since the loop is only turned by `processEvents` and ends when `limit` is no longer active.

In the language test I add that nothing is outstanding after the check on the calling thread, that the background result carries ticket 2, and that it cannot be waited for twice. I leave `checksRun()` alone, because the recorded steps already say which checks ran and in which order. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The live check of the editor: which edits start one, one check per state
 // of the song whoever asks, and a long song checked in the background with
 // its fixes held back until the check of the song as it is has arrived.
+// Also the worker that runs the checks: which jobs it checks and when, what
+// a result says of the issues shown, and that each is handed over once.
 #include "editor/editor_fixture.h"
 
 #include "editor/live_check/issue_list_model.h"
@@ -14,6 +16,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace orvel {
 namespace {
 
@@ -27,6 +37,94 @@
     for (ValidationIssue &issue : issues)
         issue.id = QUuid();
     return issues;
+}
+
+// Checks for a worker that find what the test says. The check of one ticket
+// can be held until the test releases it, so that what comes in while it is
+// under way does not hang on timing. Made before the worker that calls it.
+class ScriptedChecks
+{
+  public:
+    explicit ScriptedChecks(uint64_t heldTicket = 0) : m_heldTicket(heldTicket) {}
+
+    // What the check of each ticket finds; nothing for one not named here.
+    QHash<uint64_t, QList<ValidationIssue>> found;
+
+    LiveValidationWorker::IssuesOf issuesOf()
+    {
+        return [this](ScoreCheck &, const LiveValidationWorker::Job &job) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_threads.insert(job.ticket, std::this_thread::get_id());
+            m_steps.append(QStringLiteral("%1 begins").arg(job.ticket));
+            m_changed.notify_all();
+            if (job.ticket == m_heldTicket)
+                m_changed.wait_for(lock, kLimit, [this] { return m_released; });
+            m_steps.append(QStringLiteral("%1 ends").arg(job.ticket));
+            return found.value(job.ticket);
+        };
+    }
+
+    // Waits until the held check is under way; false when it never starts.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_threads.contains(m_heldTicket); });
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Releases from another thread while this one waits for the worker; the
+    // delay gives a worker that does not wait the time to be caught.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+
+    QString steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps.join(QStringLiteral(", "));
+    }
+    std::thread::id threadOf(uint64_t ticket) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.value(ticket);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    const uint64_t m_heldTicket;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    QStringList m_steps;
+    QHash<uint64_t, std::thread::id> m_threads;
+};
+
+LiveValidationWorker::Job jobOf(uint64_t ticket, const QList<ValidationIssue> &shownIssues = {},
+                                const LiveValidationWorker::NoteIssueMap &shownMarks = {})
+{
+    LiveValidationWorker::Job job;
+    job.ticket = ticket;
+    job.shownIssues = shownIssues;
+    job.shownMarks = shownMarks;
+    return job;
+}
+
+ValidationIssue issueSaying(const QString &message, int64_t tick)
+{
+    ValidationIssue issue;
+    issue.id = ValidationIssue::freshID();
+    issue.tick = tick;
+    issue.message = message;
+    return issue;
 }
 
 class LiveValidationTest : public EditorFixture {
@@ -46,36 +144,38 @@
         EditorFixture::TearDown();
     }
 
-    // Turns the event loop until the model has applied `count` more check
-    // results (a background check ends on its own thread).
-    void waitForChecks(qsizetype count)
-    {
-        const qsizetype target = appliedCurrent.size() + count;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(60'000);
-        while (appliedCurrent.size() < target && limit.isActive())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_GE(appliedCurrent.size(), target) << "no check result arrived";
-    }
-
-    QList<ValidationIssue> freshCheck() const
-    {
-        return ValidationIssue::validate(m_model->document(), m_model->currentTrackIndex(), false);
-    }
-
-    // Turns the event loop until no background check waits, runs or has a
-    // result the model has not taken.
-    void settleBackground()
+    // Turns the event loop until `done` holds, for a minute at most; the
+    // caller asserts what it waited for.
+    template <typename Done>
+    void turnUntil(Done done)
     {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(60'000);
-        while (model().backgroundCheckOutstanding() && limit.isActive())
-            loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        while (!done() && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Turns the event loop until the model has applied `count` more check
+    // results (a background check ends on its own thread).
+    void waitForChecks(qsizetype count)
+    {
+        const qsizetype target = appliedCurrent.size() + count;
+        turnUntil([&] { return appliedCurrent.size() >= target; });
+        ASSERT_GE(appliedCurrent.size(), target) << "no check result arrived";
+    }
+
+    QList<ValidationIssue> freshCheck() const
+    {
+        return ValidationIssue::validate(m_model->document(), m_model->currentTrackIndex(), false);
+    }
+
+    // Turns the event loop until no background check waits, runs or has a
+    // result the model has not taken.
+    void settleBackground()
+    {
+        turnUntil([this] { return !model().backgroundCheckOutstanding(); });
         ASSERT_FALSE(model().backgroundCheckOutstanding()) << "a background check never ended";
         QCoreApplication::processEvents();
     }
@@ -186,6 +286,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model().liveIssues().first().id, waitedID) << "the waited-for result is not applied twice";
     EXPECT_EQ(appliedCurrent.size(), applied + 2) << "the refresh that found the check shown, and the one that waited";
+}
+
+// Only the latest job waits for the background thread: the one that waited
+// before it is never checked, and nobody waits for it.
+TEST_F(LiveValidationTest, AJobThatWaitsIsReplacedByANewerOne)
+{
+    ScriptedChecks checks(1);
+    LiveValidationWorker worker(checks.issuesOf());
+    EXPECT_FALSE(worker.isOutstanding());
+    worker.runInBackground(jobOf(1));
+    EXPECT_TRUE(checks.waitUntilHeld());
+    worker.runInBackground(jobOf(2));
+    worker.runInBackground(jobOf(3));
+    EXPECT_TRUE(worker.isOutstanding());
+    EXPECT_FALSE(worker.waitFor(2)) << "the replaced job has no result";
+
+    checks.release();
+    const std::optional<LiveValidationWorker::Result> newest = worker.waitFor(3);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->ticket, 3u);
+    EXPECT_EQ(checks.steps(), QStringLiteral("1 begins, 1 ends, 3 begins, 3 ends"));
+    EXPECT_FALSE(worker.takeFinished()) << "the first result was not taken in time";
 }
 
 // A check that lands pairs its issues with those it replaces, on its own
@@ -235,6 +357,64 @@
     EXPECT_EQ(model().liveIssuePositionsIn(shown), nullptr);
 }
 
+// The same in the worker: a job that waited behind another check pairs with
+// what that check found, not with the older issues it was asked with.
+TEST_F(LiveValidationTest, AJobThatWaitedPairsWithTheCheckAheadOfIt)
+{
+    const ValidationIssue a = issueSaying(QStringLiteral("A"), 0);
+    const ValidationIssue b = issueSaying(QStringLiteral("B"), 480);
+    const ValidationIssue c = issueSaying(QStringLiteral("C"), 960);
+    const ValidationIssue d = issueSaying(QStringLiteral("D"), 480);
+    const QList<ValidationIssue> two{a, c};
+    const QList<ValidationIssue> three{a, b, c};
+    ScriptedChecks checks(2);
+    checks.found.insert(1, three);
+    checks.found.insert(2, two);
+    checks.found.insert(3, QList<ValidationIssue>{a, d, c});
+    LiveValidationWorker worker(checks.issuesOf());
+
+    const LiveValidationWorker::Result first = worker.runHere(jobOf(1, two));
+    EXPECT_EQ(first.comparedIssues, two) << "no check before: the issues shown";
+    EXPECT_EQ(first.comparedPositions, (std::vector<int>{0, -1, 1}));
+
+    worker.runInBackground(jobOf(2, three));
+    EXPECT_TRUE(checks.waitUntilHeld());
+    worker.runInBackground(jobOf(3, three));
+    checks.release();
+    const std::optional<LiveValidationWorker::Result> waited = worker.waitFor(3);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->shownIssues, three);
+    EXPECT_EQ(waited->comparedIssues, two);
+    EXPECT_EQ(waited->comparedPositions, (std::vector<int>{0, -1, 1}));
+}
+
+TEST_F(LiveValidationTest, AResultTellsWhetherItDiffersFromWhatIsShown)
+{
+    const MusicDocument checked = song({track({note(0, 480), note(480, 480, 62, QString())})});
+    const QUuid emptied = checked.tracks[0].notes[1].id;
+    const QList<ValidationIssue> all = ValidationIssue::validate(checked, 0, false);
+    QList<ValidationIssue> rest = all;
+    rest.removeIf([&](const ValidationIssue &issue) { return issue.noteID == emptied; });
+    ASSERT_LT(rest.size(), all.size());
+    ScriptedChecks checks;
+    checks.found.insert(1, all);
+    checks.found.insert(2, all);
+    checks.found.insert(3, rest);
+    LiveValidationWorker worker(checks.issuesOf());
+
+    const LiveValidationWorker::Result first = worker.runHere(jobOf(1));
+    EXPECT_TRUE(first.issuesDiffer);
+    EXPECT_TRUE(first.marksDiffer);
+    EXPECT_EQ(first.marks.value(emptied), NoteIssue::EmptyLyric);
+    const LiveValidationWorker::Result same = worker.runHere(jobOf(2, first.issues, first.marks));
+    EXPECT_FALSE(same.issuesDiffer);
+    EXPECT_FALSE(same.marksDiffer);
+    const LiveValidationWorker::Result fewer = worker.runHere(jobOf(3, first.issues, first.marks));
+    EXPECT_TRUE(fewer.issuesDiffer);
+    EXPECT_TRUE(fewer.marksDiffer);
+    EXPECT_FALSE(fewer.marks.contains(emptied));
+}
+
 TEST_F(LiveValidationTest, ARefreshPutsBackTheChecksOwnMarksAndIssues)
 {
     model().setDocument(song({track({note(0, 480), note(480, 480, 62, QString())})}));
@@ -287,6 +467,21 @@
     EXPECT_FALSE(model().document().tracks[2].notes[20].lyric.isEmpty());
 }
 
+// Both threads share what the last check remembered, so they take turns.
+TEST_F(LiveValidationTest, ACheckHereStartsOnceTheBackgroundOneHasEnded)
+{
+    ScriptedChecks checks(1);
+    LiveValidationWorker worker(checks.issuesOf());
+    worker.runInBackground(jobOf(1));
+    EXPECT_TRUE(checks.waitUntilHeld());
+    std::thread releaser = checks.releaseSoon();
+    const LiveValidationWorker::Result here = worker.runHere(jobOf(2));
+    releaser.join();
+    EXPECT_EQ(here.ticket, 2u);
+    EXPECT_EQ(checks.steps(), QStringLiteral("1 begins, 1 ends, 2 begins, 2 ends"));
+    EXPECT_EQ(checks.threadOf(2), std::this_thread::get_id());
+}
+
 // The check is written in the language it was asked in, on either thread,
 // whatever the interface language says when it runs.
 TEST_F(LiveValidationTest, ACheckIsWrittenInTheLanguageOfItsJob)
@@ -303,6 +498,7 @@
     const LiveValidationWorker::Job job{1, checked, 0, ScoreCheck::voiceRangesOf(checked), AppLanguage::Lang::En,
                                         {}, {}};
     EXPECT_EQ(withoutIDs(worker.runHere(job).issues), english) << "on the calling thread";
+    EXPECT_FALSE(worker.isOutstanding()) << "a check here leaves nothing to take";
 
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
     LiveValidationWorker::Job background = job;
@@ -312,6 +508,44 @@
     const std::optional<LiveValidationWorker::Result> result = worker.waitFor(2);
     ASSERT_TRUE(result);
     EXPECT_EQ(withoutIDs(result->issues), japanese) << "on the background thread";
+    EXPECT_EQ(result->ticket, 2u);
+    EXPECT_FALSE(worker.waitFor(2)) << "the result was handed over already";
+}
+
+TEST_F(LiveValidationTest, ABackgroundResultIsToldOfAndTakenOnce)
+{
+    ScriptedChecks checks;
+    LiveValidationWorker worker(checks.issuesOf());
+    int told = 0;
+    QObject::connect(&worker, &LiveValidationWorker::finished, &worker, [&told] { ++told; });
+    worker.runInBackground(jobOf(1));
+    turnUntil([&] { return told > 0; });
+    ASSERT_EQ(told, 1);
+    EXPECT_TRUE(worker.isOutstanding()) << "its result has not been taken";
+    const std::optional<LiveValidationWorker::Result> result = worker.takeFinished();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ticket, 1u);
+    EXPECT_FALSE(worker.isOutstanding());
+    EXPECT_FALSE(worker.takeFinished());
+    EXPECT_FALSE(worker.waitFor(1));
+
+    // One thread serves every background check: it keeps its lyric analyses.
+    worker.runInBackground(jobOf(2));
+    ASSERT_TRUE(worker.waitFor(2));
+    EXPECT_EQ(checks.threadOf(2), checks.threadOf(1));
+    EXPECT_NE(checks.threadOf(2), std::this_thread::get_id());
+}
+
+TEST_F(LiveValidationTest, AWorkerEndsAfterItsCheckUnderWay)
+{
+    ScriptedChecks checks(1);
+    auto worker = std::make_unique<LiveValidationWorker>(checks.issuesOf());
+    worker->runInBackground(jobOf(1));
+    EXPECT_TRUE(checks.waitUntilHeld());
+    std::thread releaser = checks.releaseSoon();
+    worker.reset();
+    EXPECT_EQ(checks.steps(), QStringLiteral("1 begins, 1 ends"));
+    releaser.join();
 }
 
 // Another song in the editor: the issues and marks of the song before go at
